The settings part of the statistics block leaves out options that change a search. With IgnorarAcentos, Catolica or OrdemDigitada turned on, the block reads the same as with them off, so a saved result does not show why a word matched, how a reference was read or why the verses come in that order.

When one of these options is on and applies to the search, it should have its own line under "Configurações:". The accent option applies when there are words, the other two when there is a reference. Otherwise the block should stay exactly as it is today.

The last part of the block, under "Configurações:", is there so that someone who reads a result later can tell how it was produced. At present that part draws on three fields of Opcoes: Minuciosa, Multipla and Referencia. IgnorarAcentos, Catolica and OrdemDigitada are in the same record and MontarEstatisticas already receives them through opcoes, but none of them reaches the settings. The cause is therefore a plain omission, and no new data has to be passed in.

These three deserve a line because they affect the meaning of a result. IgnorarAcentos lets "coracao" match "coração", so it can change which verses are found. Catolica makes "Jo 3,16" mean chapter 3, verse 16, so it changes how the text after "Referência Bíblica :: " has to be understood. OrdemDigitada puts a list of references in the order typed instead of the Bible's order. Aspas and QuebraLinha concern quotes and line layout, which can be seen in the result text itself, so I leave them out.

Take a search for the word "amor" with no reference, IgnorarAcentos at 1, and Minuciosa and Multipla at 0. The settings now read "Utilizar Pesquisa Exata.", then "Encontrar Palavras no Mesmo Versículo.", then the line for the reference style. With IgnorarAcentos at 0 they read exactly the same. "Pesquisa Exata" next to a verse that matched only without its accent is even a little misleading. With the change, "Encontrar Palavras com ou sem Acentos." stands between the Multipla line and the reference style line.

For the reference side, take "Jo 3,16" with no words, Catolica at 1 and OrdemDigitada at 1. Today nothing follows the reference style line except the cancellation note, if there is one. Afterwards, "Referência em Notação Católica." and "Referências na Ordem Digitada." follow it, in that order. With Catolica at 2, the first of these becomes "Notação Conforme Cada Referência.", since that value means the notation is decided by each reference and calling it Catholic would be wrong.

I could print a line for both states of each option, as the Minuciosa and Multipla lines do. That would add three lines to every block, including those of users who never touch these options, and any comparison of a whole block would stop matching. Writing a line only when the option is on keeps the text unchanged for the default Opcoes, where all three fields are 0. The missing line is not ambiguous either, because 0 is the ordinary behaviour in each case.

The second condition is whether the option applies. The accent option says nothing about a search by reference alone, and notation and order say nothing about a search by words alone. The options persist between searches, so without this condition a user who once turned on OrdemDigitada would see a line about the order of references under a search that names none. The existing Minuciosa and Multipla lines do appear without any words, but I leave them alone, because the default block must not change.

The block already decides whether to print "Referência Bíblica :: " and "Encontrar :: " by testing referencia and palavras for emptiness. I want the settings to follow the very same test, so I name the two results temReferencia and temPalavras once and use them in both parts. The upper part then behaves as before, and the settings can never mention the order of references in a block that shows no reference.

Each new line gets a small helper in the anonymous namespace, which returns either the line with its CRLF or an empty string. Returning the line break together with the text matters: if MontarEstatisticas appended CRLF itself, an option that is off would leave a blank line among the settings. The helpers take only the field and the flag they need, and they stay private to this source file, so the header does not change and the signature of MontarEstatisticas stays the same for the code that runs a search.

Catolica is the only field of the three with more than two values. I treat 0 as off, 2 as the notation of each reference, and any other value as Catholic. That agrees with the way this block reads its flags, where Minuciosa, Multipla and pesquisaCancelada are all tested against 0 rather than against 1. OrdemDigitada with a single reference still gets its line: the option is on and a reference was given, and working out whether the text holds a list would mean parsing references here, which is not this block's job.

The position of the lines follows their subject. The accent line joins the lines about words, and the notation and order lines come after the reference style. The existing settings keep their relative order, and the cancellation note still ends the block, with its blank line before it. The comment that introduces the settings should state when the extra lines appear, since that rule is otherwise spread over three helpers.

Tests should pin down the accent line with words present, and its absence both when palavras is empty and when IgnorarAcentos is 0. They should cover Catolica at 0, 1 and 2 with a reference, and all three options turned on with the field they depend on left empty. A check with both a reference and words should fix the order of the six settings lines. One more with pesquisaCancelada at -1 should confirm that "PESQUISA CANCELADA!" still comes last. Any existing test that turns one of these options on and compares a whole block would probably need a look, but a block built from a default Opcoes gives the same text as before.

@@ -1,4 +1,5 @@
-// Statistics block. Dates and times use the separators of the user's locale.
+// Statistics block. Dates and times use the separators of the user's locale. The settings at its end
+// also name the accent, notation and order options, when they are on and apply to the search.
 #include "pesquisa/estatisticas.h"
 
 #include <QLocale>
@@ -33,6 +34,40 @@
 QString DoisDigitos(qint64 valor)
 {
     return QString::number(valor).rightJustified(2, u'0');
+}
+
+// The settings line for words that match with or without accents («coracao», «coração»). Like the two
+// functions below, it returns the line with its line break, or "" when there is nothing to say, so
+// an option that is off leaves no blank line in the block.
+QString LinhaAcentos(qint16 ignorarAcentos, bool temPalavras)
+{
+    if (!temPalavras || ignorarAcentos == 0)
+        return QString();
+    return u"Encontrar Palavras com ou sem Acentos."_s + CRLF;
+}
+
+// The settings line for the notation in which the reference was read. The ordinary notation, 0, is
+// not mentioned.
+QString LinhaNotacao(qint16 catolica, bool temReferencia)
+{
+    if (!temReferencia)
+        return QString();
+    // 2 leaves the notation to each reference; any other value but 0 is the Catholic one, where
+    // «Jo 3,16» is chapter 3, verse 16.
+    switch (catolica) {
+    case 0: return QString();
+    case 2: return u"Notação Conforme Cada Referência."_s + CRLF;
+    default: return u"Referência em Notação Católica."_s + CRLF;
+    }
+}
+
+// The settings line for references that come out in the order typed. The order of the Bible, 0, is
+// not mentioned.
+QString LinhaOrdem(qint16 ordemDigitada, bool temReferencia)
+{
+    if (!temReferencia || ordemDigitada == 0)
+        return QString();
+    return u"Referências na Ordem Digitada."_s + CRLF;
 }
 
 } // namespace
@@ -71,6 +106,9 @@
     const QString doisPontos = SeparadorDoFormato(local.timeFormat(QLocale::ShortFormat), u':');
     const QDate dia = inicio.date();
     const QTime hora = inicio.time();
+    // What was searched decides both the lines that name it and the settings that apply to it.
+    const bool temReferencia = !referencia.isEmpty();
+    const bool temPalavras = !palavras.isEmpty();
 
     QString bloco;
     // Only the separator comes from the locale. The order is always day, month, year, with the
@@ -86,18 +124,22 @@
              + TextoDuracao(transferencia, analise) + CRLF;
     // The total spans from inicio to agora, across all the phases above.
     bloco += u"Tempo Total da Pesquisa :: "_s + TextoDuracao(inicio, agora) + CRLF + QString(45, u'-') + CRLF;
-    if (!referencia.isEmpty())
+    if (temReferencia)
         bloco += u"Referência Bíblica :: "_s + referencia + CRLF;
-    if (!palavras.isEmpty())
+    if (temPalavras)
         bloco += u"Encontrar :: "_s + palavras + CRLF;
     bloco += u"Arquivo Pesquisado :: "_s + opcoes.Arquivo + CRLF;
     // The analysis text (counts, found sentence, per-book lines) is followed by a blank line, then
-    // the settings.
+    // the settings. Three of these always appear: precision, verses and reference style. The accent
+    // line needs words, the notation and order lines need a reference, and each needs its option on.
     bloco += textoAnalise + CRLF + CRLF + u"Configurações:"_s + CRLF;
     bloco += (opcoes.Minuciosa != 0 ? u"Utilizar Pesquisa Minuciosa."_s : u"Utilizar Pesquisa Exata."_s) + CRLF;
     bloco += (opcoes.Multipla != 0 ? u"Encontrar Palavras em Múltiplos Versículos."_s
                                    : u"Encontrar Palavras no Mesmo Versículo."_s) + CRLF;
+    bloco += LinhaAcentos(opcoes.IgnorarAcentos, temPalavras);
     bloco += LinhaEstiloReferencia(opcoes.Referencia) + CRLF;
+    bloco += LinhaNotacao(opcoes.Catolica, temReferencia);
+    bloco += LinhaOrdem(opcoes.OrdemDigitada, temReferencia);
     // A cancelled run still gets its block, ending with this note after a blank line.
     if (pesquisaCancelada != 0)
         bloco += CRLF + u"PESQUISA CANCELADA!"_s + CRLF;
